The consumer check always gives the frame 30 seconds to come back. That can be too short on an emulator or an instrumented build, and needlessly long when someone is chasing a hang. Let whoever runs it choose the wait on the command line, refuse unusable values, and keep 30 seconds when nothing is given.

The wait for the completed frame passes a literal `std::chrono::seconds(30)` to `completedCondition.wait_for`, and `main` takes no parameters, so changing the limit means rebuilding the program. The 30 seconds only matter when the frame is late or never arrives, because the predicate ends the wait as soon as `completedFrames` is not empty. Those are the runs where a different limit helps: a slow target probably needs more time, and someone reproducing a hang wants the answer sooner.

I take the limit as an optional first argument in whole seconds and keep 30 as the initial value of `waitSeconds`. An environment variable would also work, but a mistyped name would silently leave the default in force, whereas a bad argument can be refused on the spot. I parse with `std::from_chars` because it reports overflow through its error code and shows where parsing stopped, so trailing text is easy to detect. `std::stoi` would throw on bad input, which does not fit a program that reports problems through `fail`.

With no argument, `waitSeconds` stays 30 and the wait is the same as now. With `120`, the present program ignores the argument and gives up after 30 seconds, while the new one allows 120. With `90s`, parsing stops at the `s`, so the value is refused instead of being read as 90. `0` and `-5` parse but fall below 1, and an empty string fails to parse, so these are refused as well. A second argument is also refused, since it has no meaning. The largest `int` is about 68 years in seconds, which still fits a nanosecond clock, so I set no upper bound.

The check comes before `loadConfigText`, so a bad argument ends the run before any configuration is loaded. The comment on the wait names 30 seconds and has to follow the variable, and the opening comment should describe the argument. A test should pin down that a run without arguments and a run with `120` both succeed, and that `0` and `90s` exit with 1.

@@ -2,7 +2,10 @@
 // one-pipeline configuration into the store, creates and starts the session, enqueues a preview
 // frame and waits until it comes back through the completion callback. Exits 0 when it did and
 // the buffer manager holds no buffer afterwards.
+//
+// Usage: consumer [seconds]. The argument is how long to wait for the frame, 30 when left out.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,7 +53,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int waitSeconds = 30;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, waitSeconds);
+        // Text after the number, as in "90s", is refused rather than ignored.
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || waitSeconds < 1) {
+            return fail("usage: consumer [whole seconds to wait for the frame, at least 1]");
+        }
+    }
+
     const kiv::host::LoadResult loaded = kiv::host::loadConfigText(kConfig, "consumer.json");
     if (!loaded.ok) {
         for (const std::string& error : loaded.errors) {
@@ -99,9 +113,9 @@
     bool completed;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a callback that ran before the wait began. After 30 seconds
+        // The predicate also covers a callback that ran before the wait began. After waitSeconds
         // without a frame the result is false.
-        completed = completedCondition.wait_for(lock, std::chrono::seconds(30),
+        completed = completedCondition.wait_for(lock, std::chrono::seconds(waitSeconds),
                                                 [&] { return !completedFrames.empty(); });
     }
     // The session goes before the timeout is reported and before completedFrames is read without
